When a layout check for remapLayout or scaleLayout fails, the message is hard to use. It stops at the first mismatch, doesn't say which fence or icon is wrong, and reports a lost entry as if it had an empty screen name. Some wrong results aren't caught at all: changed icon cells after a remap, surplus entries, or a fence moved to the wrong screen in scaleKeepsIconCells. A failing layout check should report every fence and icon that is missing, surplus or different, with found and expected values, so the fault can be understood from the test output alone.

The three layout checks read their results through QHash::value and compare one member at a time. In remapLayout the loop takes the fence under "f" plus the screen name and compares its screen and rect, then compares the screen of the matching icon. scaleLayout compares screen and rect of the fence "f", and scaleKeepsIconCells compares two icon cells, two rectangles and one screen. These comparisons are right as far as they go, but they give little help when something breaks.

The first cause is QHash::value itself. For a key that is absent it returns a default-constructed entry, so a fence that remapLayout lost looks like a fence on a screen with an empty name. Anyone reading that failure starts looking for a renaming bug when the entry was in fact dropped. Absence has to be told apart from a wrong value before any member is compared.

The second cause is that QCOMPARE returns from the test function at the first mismatch. In the remapLayout loop the message doesn't include the index i or the key, so a row with several screens leaves the reader guessing which one failed, and the later screens aren't looked at. For a pairing function this matters, because two screens swapped with each other and one screen gone wrong are different bugs, and only the full set of differences shows which one it is.

The third cause is what the present checks leave out. The remapLayout loop never looks at the col and row of an icon, although its own comment says that remapLayout only renames screens. None of the three checks notices a surplus entry. scaleKeepsIconCells states in a comment that B pairs with B by name, yet for the fence "fB" it compares only the rectangle.

A lost entry shows the difference well. Suppose the layout holds screen A, the expected screen is "C", and the result has no "fA". Today g is a default FenceGeometry, and the first QCOMPARE reports an empty screen against "C". With the new check the message reads: fence "fA": missing, expected 300x200 at (100, 50) on screen "C". If the icon "iA" is wrong as well, its line follows in the same message.

A case that passes today is just as telling. In scaleKeepsIconCells, suppose scaleLayout puts "fB" on screen "C" with the correct rectangle (200, 100, 600, 400). Every present comparison holds, because only the screen of "fA" is compared. With the whole layout compared, the check fails with: fence "fB": found 600x400 at (200, 100) on screen "C", expected 600x400 at (200, 100) on screen "B".

I therefore compare whole layouts. Each check builds the Layout it wants, and a helper, layoutFaults, returns one line per difference, or an empty text when the two layouts agree. QVERIFY2 then takes that text as its message. FenceGeometry and IconCell already define operator!= over all their members, so the helper relies on those and cannot forget a member the way a list of separate comparisons can.

The simplest alternative is a plain QCOMPARE of two Layout values, since Layout has operator== too. That would close the gaps in coverage but make the message worse: QtTest probably has no text form for Layout and would say little more than that the values differ. The comparison of IconCell values in scaleKeepsIconCells probably already has that weakness. Giving QtTest text conversions for these types would show values, but printing two complete layouts still leaves the reader to find the difference.

Another option is to keep the loop and use QVERIFY2 with the key in each message. That names the entry, but it still stops at the first fault and still misses surplus entries, because the loop only visits the keys it expects. Collecting the faults first solves both problems, and it keeps the QVERIFY2 in the test function, so the reported line is the line of the check that failed.

Fences and icons need the same three cases, so entryFaults is a template over the entry type, with two overloads of described to write the values. It starts from the expected keys, adds those found only in the actual hash, and sorts them. The sorting is needed because QHash iteration has no fixed order, and a message whose lines move around between runs is awkward to compare and impossible to pin down in a test. Fences come before icons, so the whole text is deterministic.

In remapLayout the wanted layout is the input itself with the screen of each fence and icon replaced by expected.at(i). This states directly what the comment claims: nothing but the screen changes. The rectangle check therefore stays, and the icon's column and row are now compared as well. The loop indexes expected by positions taken from screens, so a data row with a shorter expected list would run past its end. I compare the two sizes first, so that a badly written row fails with both numbers instead of an invalid access.

The other two checks follow the same pattern. scaleLayout wants a layout with the one fence after under "f" and no icons, so the screen and the rectangle of a wrong result appear together in one line. scaleKeepsIconCells wants both fences at (200, 100, 600, 400), on "C" and "B", and both icons still at column 3, row 4. The header describes scaleLayout as pairing screens and scaling fence rectangles, so I expect no entries to be added or dropped, and the stricter comparison should hold for the present program.

There is one new risk. All three layout checks now depend on the helper, and a mistake that made it return an empty text too easily would turn them into checks that cannot fail. The helper therefore needs a test of its own, and I put that test first among the slots, so that a broken comparison shows up before the results that rest on it.

That test should pin down that equal layouts give an empty text, and then the exact lines for a layout with four deliberate faults: "fA" on another screen, "fB" removed, a surplus "fC", and "iB" at row 5 instead of 4. "iA" stays correct and must not appear. The surplus fence has a negative y coordinate, so the formatting of signed positions is covered too. The comparison of the full list fixes the wording, the order and the number of lines. The opening comment of the test program also has to say that a differing layout fails with a list of the entries at fault.

@@ -3,7 +3,8 @@
  * whose screen sizes match, remapLayout renames the screens of a layout from one signature to
  * another, and scaleLayout renames them and also rescales fence rectangles. A signature is a list
  * of "name:WxH" entries joined by "|". Each check builds a small Layout with the helpers below,
- * runs one function, and compares screens, rectangles and icon cells entry by entry. The data rows
+ * runs one function, and compares screens, rectangles and icon cells entry by entry. A layout that
+ * differs from the wanted one fails with a list of all its entries at fault. The data rows
  * cover names and order that differ, repeated sizes, malformed entries and factors too large for
  * int.
  */
@@ -38,11 +39,64 @@
     return l;
 }
 
+// A fence placement and an icon cell as the failure messages show them.
+QString described(const FenceGeometry& g)
+{
+    return QStringLiteral("%1x%2 at (%3, %4) on screen \"%5\"")
+        .arg(g.rect.width())
+        .arg(g.rect.height())
+        .arg(g.rect.x())
+        .arg(g.rect.y())
+        .arg(g.screen);
+}
+
+QString described(const IconCell& c)
+{
+    return QStringLiteral("column %1, row %2 on screen \"%3\"").arg(c.col).arg(c.row).arg(c.screen);
+}
+
+// One line for each key whose entry is missing, unexpected or different. `kind` is the word for
+// such an entry in the message.
+template <typename Entry>
+QStringList entryFaults(const QString& kind, const QHash<QString, Entry>& actual,
+                        const QHash<QString, Entry>& expected)
+{
+    QStringList keys = expected.keys();
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            keys.append(it.key());
+    }
+    // A QHash has no fixed order; sorted keys give the same message on every run.
+    keys.sort();
+    QStringList faults;
+    for (const QString& key : keys) {
+        const QString entry = QStringLiteral("%1 \"%2\"").arg(kind, key);
+        const QString found = described(actual.value(key));
+        const QString wanted = described(expected.value(key));
+        if (!actual.contains(key))
+            faults.append(QStringLiteral("%1: missing, expected %2").arg(entry, wanted));
+        else if (!expected.contains(key))
+            faults.append(QStringLiteral("%1: unexpected, found %2").arg(entry, found));
+        else if (actual.value(key) != expected.value(key))
+            faults.append(QStringLiteral("%1: found %2, expected %3").arg(entry, found, wanted));
+    }
+    return faults;
+}
+
+// The differences between two layouts, one per line, fences before icons; empty when they agree.
+QString layoutFaults(const Layout& actual, const Layout& expected)
+{
+    QStringList faults = entryFaults(QStringLiteral("fence"), actual.fences, expected.fences);
+    faults += entryFaults(QStringLiteral("icon"), actual.icons, expected.icons);
+    return faults.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class TestSignature : public QObject {
     Q_OBJECT
 private slots:
+    void reportsEveryFault();
     void matchSignature_data();
     void matchSignature();
     void remapLayout_data();
@@ -51,6 +105,31 @@
     void scaleLayout();
     void scaleKeepsIconCells();
 };
+
+// The layout checks below rely on layoutFaults, so its own answers are pinned first.
+void TestSignature::reportsEveryFault()
+{
+    const Layout wanted = onScreens({QStringLiteral("A"), QStringLiteral("B")});
+    QVERIFY(layoutFaults(wanted, wanted).isEmpty());
+
+    // fA is on another screen, fB is gone, fC is surplus and iB is one row too low. iA is right
+    // and must not be named.
+    Layout actual = wanted;
+    actual.fences[QStringLiteral("fA")].screen = QStringLiteral("C");
+    actual.fences.remove(QStringLiteral("fB"));
+    actual.fences.insert(QStringLiteral("fC"), geo("C", 0, -5, 10, 20));
+    actual.icons[QStringLiteral("iB")].row = 5;
+    const QStringList faults = layoutFaults(actual, wanted).split(QLatin1Char('\n'));
+    const QStringList expected{
+        "fence \"fA\": found 300x200 at (100, 50) on screen \"C\", "
+        "expected 300x200 at (100, 50) on screen \"A\"",
+        "fence \"fB\": missing, expected 300x200 at (100, 50) on screen \"B\"",
+        "fence \"fC\": unexpected, found 10x20 at (0, -5) on screen \"C\"",
+        "icon \"iB\": found column 3, row 5 on screen \"B\", "
+        "expected column 3, row 4 on screen \"B\"",
+    };
+    QCOMPARE(faults, expected);
+}
 
 void TestSignature::matchSignature_data()
 {
@@ -134,15 +213,18 @@
     QFETCH(QString, to);
     QFETCH(QStringList, screens);
     QFETCH(QStringList, expected);
-    // remapLayout only renames screens. The loop checks that every fence keeps the rectangle
-    // onScreens gave it, and that each icon moves to the same screen as its fence.
-    const Layout result = qv::remapLayout(onScreens(screens), from, to);
+    // A row must name one landing place per screen, or the loop below would read past the end.
+    QCOMPARE(expected.size(), screens.size());
+    // remapLayout only renames screens. The wanted layout is therefore the input with each fence
+    // and its icon on the expected screen, rectangles and cells unchanged.
+    const Layout before = onScreens(screens);
+    Layout wanted = before;
     for (int i = 0; i < screens.size(); ++i) {
-        const FenceGeometry g = result.fences.value(QStringLiteral("f") + screens.at(i));
-        QCOMPARE(g.screen, expected.at(i));
-        QCOMPARE(g.rect, QRect(100, 50, 300, 200));
-        QCOMPARE(result.icons.value(QStringLiteral("i") + screens.at(i)).screen, expected.at(i));
+        wanted.fences[QStringLiteral("f") + screens.at(i)].screen = expected.at(i);
+        wanted.icons[QStringLiteral("i") + screens.at(i)].screen = expected.at(i);
     }
+    const QString faults = layoutFaults(qv::remapLayout(before, from, to), wanted);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TestSignature::scaleLayout_data()
@@ -198,9 +280,10 @@
     Layout l;
     // There is a single fence under key "f" and no icons; scaleKeepsIconCells covers icons.
     l.fences.insert(QStringLiteral("f"), before);
-    const Layout result = qv::scaleLayout(l, oldSig, newSig);
-    QCOMPARE(result.fences.value(QStringLiteral("f")).screen, after.screen);
-    QCOMPARE(result.fences.value(QStringLiteral("f")).rect, after.rect);
+    Layout wanted;
+    wanted.fences.insert(QStringLiteral("f"), after);
+    const QString faults = layoutFaults(qv::scaleLayout(l, oldSig, newSig), wanted);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TestSignature::scaleKeepsIconCells()
@@ -209,13 +292,15 @@
     const Layout result = qv::scaleLayout(l, QStringLiteral("A:1000x1000|B:500x500"),
                                           QStringLiteral("B:1000x1000|C:2000x2000"));
     // B pairs with B by name (scaled by 2), A with C by position (by 2).
-    QCOMPARE(result.icons.value(QStringLiteral("iA")), (IconCell{QStringLiteral("C"), 3, 4}));
-    QCOMPARE(result.icons.value(QStringLiteral("iB")), (IconCell{QStringLiteral("B"), 3, 4}));
+    Layout wanted;
+    wanted.icons.insert(QStringLiteral("iA"), {QStringLiteral("C"), 3, 4});
+    wanted.icons.insert(QStringLiteral("iB"), {QStringLiteral("B"), 3, 4});
     // Both fences scale by 2 from (100, 50, 300, 200) to (200, 100, 600, 400). The icon cells keep
-    // column 3 and row 4 and change only their screen.
-    QCOMPARE(result.fences.value(QStringLiteral("fA")).rect, QRect(200, 100, 600, 400));
-    QCOMPARE(result.fences.value(QStringLiteral("fB")).rect, QRect(200, 100, 600, 400));
-    QCOMPARE(result.fences.value(QStringLiteral("fA")).screen, QStringLiteral("C"));
+    // column 3 and row 4; only the screen of iA changes.
+    wanted.fences.insert(QStringLiteral("fA"), geo("C", 200, 100, 600, 400));
+    wanted.fences.insert(QStringLiteral("fB"), geo("B", 200, 100, 600, 400));
+    const QString faults = layoutFaults(result, wanted);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 QV_TEST_MAIN(TestSignature, QCoreApplication)
